The failure-reason tests promise more than they check. The case labelled as the last of register.dat's lines holds a single marked line. The case saying an encoder's error is no figure gets its answer from a later ffmpeg error. Signals are checked at the top of their range but not at signal 1. tellsNoReason is never asked directly about a line. Please make the labels true, and cover signal 1, video progress behind an error, ffmpeg's repeated-message note, and tellsNoReason on single lines of both kinds. Otherwise a wrong explanation could reach users with the tests still passing.

The checks run through one table: each case gives failureReason a list of messages and an exit code, and the loop compares the result with c.reason. That suits the order of the rules, but a case only proves something if a wrong rule would change its answer. Reading the cases with that question in mind, I find two whose labels claim more than their data can show.

The first is labelled "the last of register.dat's lines, wherever it stands". Its messages are "register.dat: the file has no audio track" followed by "Output file #0 does not contain any stream". This shows that a marked line beats a later unmarked one, which is worth keeping. With only one marked line, though, it says nothing about which of several is chosen.

Suppose failureReason took the first marked line instead of the last. The present case would still give "the file has no audio track" and pass. With "register.dat: the file has no audio track" and then "register.dat: No space left on device", the right answer is "No space left on device", while the faulty rule would return the text about the audio track. So the label belongs on a case with two marked lines, and the present data gets a label that describes what it does prove.

The second is "an encoder's error is no figure". It starts with "[libx264 @ 0x55d0] height not divisible by 2 (320x241)", but the next line is ffmpeg's "Error initializing output stream 0:0 -- Error while opening encoder for output stream #0:0", and that later line is the expected answer. The libx264 line never gets to decide anything.

If the rule for figures swallowed every line with a bracketed encoder tag, this case would still return the "Error initializing" line. Leaving out that line, and keeping "[aac @ 0x55d1] Qavg: nan" and "Conversion failed!" behind the encoder's message, exposes the mistake: the correct result is the libx264 line with its tag, while the overly broad rule would leave nothing and produce "the encoder failed with exit status 1". The header describes only the encoders' closing figures as skippable, so an encoder's complaint about the picture height has to survive.

Progress has a similar gap. The audio form beginning with "size=" stands behind a decoding error and must be skipped. The short "frame=  12" stands in front of the line about ffmpeg being ended by signal 9, so a search from the end finds its answer before it reaches the progress. I want a full video progress line behind an error, because that is where skipping it matters. ffmpeg's "Last message repeated 1 times" deserves the same position: the header lists it among the lines that tell no reason, and directly behind an error it must not become the explanation. I keep its leading spaces in the table case, since the kept lines probably carry them.

For signals, the table already checks 128 + 9, 128 + NSIG - 1 and 128 + NSIG. The lower end is open: a comparison that was off by one could turn exit status 129 into a plain exit status without failing these cases. A case for 128 + 1 closes that. I build the expected text with strsignal, as the case for the highest number does, because the wording belongs to the platform. I leave exit status 128 itself out, because the documented contract speaks of 128 plus a signal's number and does not settle that value explicitly.

The remaining gap is tellsNoReason. The header declares it as a function of its own, with a contract about a single line, yet the loop only calls failureReason. Other code can probably rely on it when deciding which output to keep, and a wrong answer there might lose the real error before failureReason ever sees it. A direct check also points at the line that is misjudged, whereas a table failure only shows the wrong final sentence.

I could add a boolean column to Case, but its messages are lists and the question is about one line, so most cases would need an awkward extra value. Two shared lists fit better: NoReasonLines and ReasonLines. The first reuses FullDiskX264, which ends with "Conversion failed!", and adds ffmpeg's summary and both forms of progress. The second holds errors from ffmpeg, an encoder and a failed start. Joining FullDiskX264 with another QStringList uses Qt's own operator, so the file's helper for appending a const char* stays as it is.

One test then asks tellsNoReason about each line of NoReasonLines and expects true. It also passes each line alone to failureReason with exit code 1, where the generic text must appear, and puts it behind each member of ReasonLines, where the error must come back unchanged. The other test expects false for each member of ReasonLines and expects failureReason to return that line when it is the only message. Together they tie the question about a single line to the choice made from a list, so the two functions cannot drift apart on these examples.

I keep two kinds of input out of those lists. Blank lines have their own treatment in failureReason, and the header does not say what tellsNoReason answers for them. The indented repeated-message note stays in the table, because the header does not say whether tellsNoReason expects surrounding spaces to be trimmed first. Asserting either one directly would fix a detail that the contract leaves open.

The expectations rest on the header's description and on results that the cases already demand, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that. The new loops stream the line being judged, and also the error in front of it for the pairs, so that a failure identifies its input. The opening comment speaks of two constant lists and of failureReason alone, so it has to describe the two further lists and the direct questions to tellsNoReason as well.

@@ -3,8 +3,10 @@
  * and its exit code. The cases fix an order: the last line marked "register.dat: " wins, with its
  * mark cut off; next an exit code of 128 plus a signal number names that signal; next the last
  * real error line, skipping statistics, summaries and progress; and when nothing remains, a
- * generic text with the exit status. The two constant lists reproduce full-disk endings, one with
- * ffmpeg's error still kept and one where encoder figures have pushed it out.
+ * generic text with the exit status. Two constant lists reproduce full-disk endings, one with
+ * ffmpeg's error still kept and one where encoder figures have pushed it out. Two more hold lines
+ * that tell no reason and lines that tell one: tellsNoReason is asked about each by itself, and
+ * failureReason has to skip the first kind and show the second.
  */
 #include "conversion/FailureReason.h"
 
@@ -40,6 +42,23 @@
     "Conversion failed!",
 };
 
+// Lines that tell nothing of a failure: the figures above with ffmpeg's closing
+// words, its summary, and its progress for an audio and for a video file.
+const QStringList NoReasonLines = FullDiskX264 + QStringList{
+    "video:455kB audio:58kB subtitle:0kB other streams:0kB global headers:0kB muxing overhead: unknown",
+    "size=     256kB time=00:00:04.20 bitrate= 499.1kbits/s speed=1.89x",
+    "frame=  240 fps= 48 q=28.0 size=    1024kB time=00:00:09.60 bitrate= 873.8kbits/s speed=1.92x",
+};
+// Lines that do explain one, from ffmpeg, an encoder and a failed start.
+const QStringList ReasonLines{
+    "av_interleaved_write_frame(): No space left on device",
+    "Error closing file /out/.clip.vcpart.mp4: No space left on device",
+    "/videos/in.avi: Invalid data found when processing input",
+    "[libx264 @ 0x55d0] height not divisible by 2 (320x241)",
+    "Error while decoding stream #0:0: Invalid data found when processing input",
+    "execve: No such file or directory",
+};
+
 // Takes the list by value, so FullDiskMpeg4 + "..." builds a new list and leaves the shared
 // constants unchanged for the other cases.
 QStringList operator+(QStringList lines, const char* line)
@@ -70,7 +89,10 @@
         {"nothing but figures", FullDiskX264, 1, "the encoder failed with exit status 1"},
         {"register.dat's word behind ffmpeg's figures", FullDiskX264 + "register.dat: No space left on device", 1,
          "No space left on device"},
-        {"the last of register.dat's lines, wherever it stands",
+        {"the last of register.dat's lines",
+         {"register.dat: the file has no audio track", "register.dat: No space left on device", "Conversion failed!"}, 1,
+         "No space left on device"},
+        {"register.dat's line before ffmpeg's error",
          {"register.dat: the file has no audio track", "Output file #0 does not contain any stream"}, 1,
          "the file has no audio track"},
         {"a check of the output after ffmpeg's success",
@@ -82,6 +104,9 @@
          {"/videos/in.avi: Invalid data found when processing input", "Conversion failed!"}, 1,
          "/videos/in.avi: Invalid data found when processing input"},
         {"an encoder's error is no figure",
+         {"[libx264 @ 0x55d0] height not divisible by 2 (320x241)", "[aac @ 0x55d1] Qavg: nan", "Conversion failed!"}, 1,
+         "[libx264 @ 0x55d0] height not divisible by 2 (320x241)"},
+        {"ffmpeg's error after the encoder's",
          {"[libx264 @ 0x55d0] height not divisible by 2 (320x241)",
           "Error initializing output stream 0:0 -- Error while opening encoder for output stream #0:0",
           "[aac @ 0x55d1] Qavg: nan", "Conversion failed!"},
@@ -90,12 +115,21 @@
          {"Error while decoding stream #0:0: Invalid data found when processing input",
           "size=     256kB time=00:00:04.20 bitrate= 499.1kbits/s speed=1.89x"},
          1, "Error while decoding stream #0:0: Invalid data found when processing input"},
+        {"the last progress of a video file",
+         {"Error while decoding stream #0:1: Invalid data found when processing input",
+          "frame=  240 fps= 48 q=28.0 size=    1024kB time=00:00:09.60 bitrate= 873.8kbits/s speed=1.92x"},
+         1, "Error while decoding stream #0:1: Invalid data found when processing input"},
+        {"ffmpeg's note of a repeated error",
+         {"av_interleaved_write_frame(): No space left on device", "    Last message repeated 1 times"}, 1,
+         "av_interleaved_write_frame(): No space left on device"},
         {"the killed ffmpeg, named by register.dat",
          {"frame=  12", "ffmpeg was ended by signal 9 (Killed)", "[aac @ 0x5600] Qavg: 1.0"}, 1,
          "ffmpeg was ended by signal 9 (Killed)"},
         {"the killed ffmpeg in register.dat's own line",
          {"register.dat: ffmpeg was ended by signal 15 (Terminated)"}, 143, "ffmpeg was ended by signal 15 (Terminated)"},
         {"register.dat killed itself", FullDiskMpeg4, 128 + 9, "register.dat was ended by signal 9 (Killed)"},
+        {"the first signal number", {}, 128 + 1,
+         QStringLiteral("register.dat was ended by signal %1 (%2)").arg(1).arg(::strsignal(1))},
         {"the last signal number", {}, 128 + NSIG - 1,
          QStringLiteral("register.dat was ended by signal %1 (%2)").arg(NSIG - 1).arg(::strsignal(NSIG - 1))},
         {"past the signal numbers", {}, 128 + NSIG, QStringLiteral("the encoder failed with exit status %1").arg(128 + NSIG)},
@@ -108,4 +142,25 @@
         EXPECT_EQ(failureReason(c.messages, c.exitCode), c.reason) << c.what;
 }
 
+// Alone, such a line leaves only the exit status; behind an error, it leaves the error.
+TEST(FailureReason, PassesOverLinesThatTellNoReason)
+{
+    const QString exitStatusOnly = "the encoder failed with exit status 1";
+    for (const QString& line : NoReasonLines) {
+        EXPECT_TRUE(tellsNoReason(line)) << line.toStdString();
+        EXPECT_EQ(failureReason(QStringList{line}, 1), exitStatusOnly) << line.toStdString();
+        for (const QString& error : ReasonLines)
+            EXPECT_EQ(failureReason(QStringList{error, line}, 1), error)
+                << error.toStdString() << "\n" << line.toStdString();
+    }
+}
+
+TEST(FailureReason, KeepsLinesThatTellAReason)
+{
+    for (const QString& line : ReasonLines) {
+        EXPECT_FALSE(tellsNoReason(line)) << line.toStdString();
+        EXPECT_EQ(failureReason(QStringList{line}, 1), line) << line.toStdString();
+    }
+}
+
 } // namespace
